A folder path in the settings that starts with "~", such as "~/backups", is not understood today. The "~" is taken literally, the path is not found, and the stored backup folder is silently passed over for the default one. A custom database folder written that way counts as not set. Both the backup folder and the custom database folder should accept "~" alone or a leading "~/" as the current user's home folder. The same settings would then work under accounts with different home folders. A stored path that exists as written must give the same result as now.

Both getters treat the stored text as a finished path. `get_backup_path` and `get_custom_db_path` each look up their key, check that it holds a non-empty string, build an `fs::path` from it and ask `fs::exists`. Expanding "~" is something a shell does, not `std::filesystem`, so "~/backups" becomes a relative path whose first component is a directory literally named "~". That directory almost never exists, so the check fails.

The failure is quiet in both getters, which makes it worse than an error. `get_backup_path` falls through to `config::BACKUP_DIR()`, creates that folder if needed and returns it. `get_custom_db_path` returns `std::nullopt`, exactly as it does when no folder is configured. The backup job and the copy made before an import both take their target from `get_backup_path`, so the copies go to a folder that the user did not choose, and nothing says so.

Take `HOME` as "/home/lab", an existing folder "/home/lab/backups" and a stored `backup_path` of "~/backups". The present lines test "~/backups" relative to the working directory, find nothing and return `config::BACKUP_DIR()`. With the new lines the literal test still fails first, then `expand_home` gives "/home/lab/backups", which exists and is returned. For a `custom_db_path` of just "~", the present result is `std::nullopt` unless a "~" entry sits in the working directory, and the new result is "/home/lab".

The two getters repeat the same lookup, type check and existence check, so I put the rule in one helper, `stored_path`, and let both call it. Adding the expansion to each body separately would leave two copies that could drift apart. The fallbacks stay with the getters, because they differ: the backup getter goes on to the default folder, while the database getter passes the empty optional to its caller. I do not want to expand the text when it is stored, because that would fix one home folder into the settings and lose the benefit of a path that works for more than one account.

The order of the two checks matters for compatibility. The literal path is tried first, and only when it does not exist is the home folder considered. A stored path that is found today, even an odd relative one that really begins with a "~" directory, therefore resolves to the same value as before. The expansion can only turn a path that is not found into one that is found.

`expand_home` is deliberately narrow. It accepts "~" alone or a text that starts with "~/", and gives `std::nullopt` for anything else, so "~backup" or "data/~/x" is not touched. The form "~name" for another user's home would need an account lookup, and I see no need for that here. The home folder comes from `HOME`. If the variable is unset or does not hold an absolute path, there is no expansion and the getters behave as they do now. I join the strings rather than use the `/` operator of `fs::path`, because for "~//x" the remainder "/x" would count as absolute and replace the home folder.

Callers will notice one thing: when the expansion applies, they receive the full path and not the text with "~". That is what they need, since they hand the result to file operations that would not understand "~" either. An expanded path that does not exist is treated like any other missing folder, so `get_backup_path` still does not create a configured folder, only the default one. The existence check keeps the `std::error_code` overload, so a path that cannot be examined still counts as absent and does not throw.

A test should set `HOME` to a temporary folder and pin "~" and "~/sub" for both getters, with "sub" present. It should also cover "~/missing", which must give the default backup folder and an empty optional, and "~backup", which must not be expanded. One case with `HOME` unset and one with an existing absolute path would confirm that those results stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,31 @@
     auto it = data->find(std::string(key));
     if (it == data->end()) return std::string(fallback);
     return text_of(*it);
+}
+
+// The path meant by "~" or "~/...": the leading "~" stands for the home folder. nullopt for any other
+// text, and when HOME names no absolute path.
+std::optional<fs::path> expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return fs::path(home + text.substr(1));
+}
+
+// The path stored under `key`, or nullopt when it is no text, is empty or does not exist. A path that
+// exists as written is taken first; only then is a leading "~" read as the home folder.
+std::optional<fs::path> stored_path(std::string_view key) {
+    auto data = read_object();
+    if (!data) return std::nullopt;
+    auto it = data->find(std::string(key));
+    if (it == data->end() || !it->is_string()) return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    const fs::path stored(text);
+    std::error_code ec;
+    if (fs::exists(stored, ec)) return stored;
+    if (auto expanded = expand_home(text); expanded && fs::exists(*expanded, ec)) return expanded;
+    return std::nullopt;
 }
 
 // Reads the whole object (a missing file counts as empty), lets `change` edit it and writes it back
@@ -87,14 +113,7 @@
 fs::path SETTINGS_FILE() { return config::SETTINGS_DIR() / config::SETTINGS_FILE_NAME; }
 
 fs::path get_backup_path() {
-    if (auto data = read_object()) {
-        auto it = data->find("backup_path");
-        if (it != data->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            fs::path stored(it->get<std::string>());
-            std::error_code ec;
-            if (fs::exists(stored, ec)) return stored;
-        }
-    }
+    if (auto stored = stored_path("backup_path")) return *stored;
     const fs::path& dir = config::BACKUP_DIR();
     fs::create_directory(dir);
     return dir;
@@ -110,15 +129,7 @@
 }
 
 std::optional<fs::path> get_custom_db_path() {
-    auto data = read_object();
-    if (!data) return std::nullopt;
-    auto it = data->find("custom_db_path");
-    if (it == data->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    fs::path stored(it->get<std::string>());
-    std::error_code ec;
-    if (!fs::exists(stored, ec)) return std::nullopt;
-    return stored;
+    return stored_path("custom_db_path");
 }
 
 void set_custom_db_path(const std::optional<fs::path>& new_path) {
